The Size Information window can be closed with OK or with its close box, but these tests check only the OK route. Cover the close box too: the window must be gone, forgotten and announced closed once, with the main frame left standing.

The opening comment promises that the window is "forgotten and announced closed after OK", and says nothing about the close box. The dialog procedure is documented as closing on both, and `sizeInfoDialog` is documented as returning to 0 when the window closes. If only the close box route broke, a stale handle would remain in `app.sizeInfoDialog`. Command 257 would then probably try to activate a dead window instead of loading a new one, and the tests would still pass.

I want a separate test rather than more steps in the one that ends with `AutomationShown().size()` equal to 2. That test counts windows across a reopening, and `sizeWindowClosed` counts its posts. A fresh fixture starts that semaphore unposted, so the close box can be held to exactly one post without a reset. The new test opens the window the same way, with one queued `DialogScript` and `IDM_SIZE_INFORMATION`, and then sends `WM_CLOSE` to it.

Whether the procedure closes the window directly on `WM_CLOSE` or posts itself a further message is a detail the test should not depend on. I therefore run `QCoreApplication::processEvents()` eight times before checking anything. That costs nothing if the close is immediate.

The example is a single open window. Before `WM_CLOSE`, `app.sizeInfoDialog` holds a nonzero handle, which an `ASSERT_NE` confirms so that the later check for 0 means something. Afterwards the handle must be 0, `posts` must be 1, and `WinIsWindow` must be false for the old handle. I also check that `app.frameWindow` is still a window, because closing this modeless dialog must not take its owner with it. Today no such sequence is exercised here, so a `posts` value of 0 or 2 on this route would pass unnoticed. The opening comment has to mention the close box as well, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The Size Information window as command 257 opens it: modeless, owned by the main frame,
-// opened once however often the command comes, forgotten and announced closed after OK,
-// and the figures it shows.
+// opened once however often the command comes, forgotten and announced closed after OK
+// or the close box, and the figures it shows.
 #include "app/commandids.h"
 #include "operations/sizeinfowindow.h"
 #include "tests/app/command_fixture.h"
@@ -40,6 +40,25 @@
     Run(IDM_SIZE_INFORMATION);
     EXPECT_NE(app.sizeInfoDialog, 0u) << "opens again after closing";
     EXPECT_EQ(AutomationShown().size(), 2u);
+}
+
+TEST_F(SizeInfoWindowTest, ForgetsItselfOnTheCloseBox)
+{
+    AppState& app = App();
+    AutomationQueueDialog(DialogScript(DLG_SIZE_INFORMATION));
+    Run(IDM_SIZE_INFORMATION);
+    const HWND window = app.sizeInfoDialog;
+    ASSERT_NE(window, 0u);
+
+    WinSendMsg(window, WM_CLOSE, MPVOID, MPVOID);
+    for (int round = 0; round < 8; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(app.sizeInfoDialog, 0u);
+    ULONG posts = 0;
+    DosQueryEventSem(app.sizeWindowClosed, &posts);
+    EXPECT_EQ(posts, 1u);
+    EXPECT_FALSE(WinIsWindow(app.anchorBlock, window));
+    EXPECT_TRUE(WinIsWindow(app.anchorBlock, app.frameWindow)) << "the main frame stays";
 }
 
 }  // namespace
